In the window, every request for a web page goes straight to the system's browser, so double-clicking a link button opens the same page twice. People double-click out of habit, and the second tab is never wanted.

A request for a page that was already asked for within the stage's double-tap interval should not reach the browser again, and a debug line should say that it was dropped. Another page, or the same page after a pause, opens as it does today. The list of opened pages that scripts read must still contain every request, and headless runs must behave as before.

TrackingBrowser::open does two things today: it appends the address to opened, and when there is an inner browser it calls inner_->open(url). Nothing between those two steps looks at what was asked a moment earlier. Two clicks on the same link button therefore become two calls on the DesktopBrowser, which hands each one to the system, and the user gets two tabs.

The stage already has a notion of a double tap. Stage::DoubleTap holds an intervalMs of 500 by default, but the stage only uses it when a handler calls absorbDoubleTap because its tap closed a box or a panel. A link button closes nothing, so both clicks are legitimate clicks as far as the stage is concerned. The repeat has to be recognised where the meaning of the request is known, and that is where a page is about to be opened.

I could call absorbDoubleTap from the handlers that open pages, but that drops the press itself, so the handler never runs and the request is never recorded. A test in the program counts 240 opened pages to prove that every tap reached its button, and scripts read the same list through openedUrls. Dropping presses could change those numbers. TrackingBrowser is the better place because it already separates remembering a request from passing it on, and only the second half needs to change.

DesktopBrowser would be another candidate, since it is the class that starts the opener. It receives the loop and the log but not the stage, so it would need its own idea of the interval. Two definitions of a double tap could drift apart if someone calls setDoubleTap. With the stage passed to the filter, the interval is read at each request, so a later setDoubleTap applies here as well.

I put the decision in a small class, RepeatFilter, which keeps the requests made within the last interval, each with its address and time. At each request it first forgets the entries older than the interval, then looks for the same address. If it finds one, it moves that entry's time forward and reports a repeat; otherwise it stores a new entry. The list cannot grow over a long session, because every request prunes it.

Take the default interval of 500 ms and a double click that asks for the same page at 1000 ms and at 1180 ms. Under the present lines inner_->open runs twice and opened holds two entries. Under the new lines the first request finds an empty list and is passed on, while the second finds an entry 180 ms old and is dropped with a debug line. opened still holds two entries. A further request at 1700 ms comes 520 ms after the last one, so the old entry is erased and the page opens again.

Updating the time on a repeat is deliberate. With requests at 1000, 1400 and 1800 ms, measuring from the first one would let the third through, because 800 ms have passed since then. Measuring from the latest request treats the whole burst as one, which is what an impatient user clicking several times means. The cost is that someone who keeps clicking faster than the interval gets no second tab until they pause, and I think that is right.

The comparison is by address, not by position or button, because this class only sees addresses. Two different pages asked for in quick succession both open. Keeping a short list instead of just the last address also covers a request for one page, then another, then the first again inside the interval: the third request is still recognised as a repeat. At the boundary, an entry exactly 500 ms old is kept, because only entries with now - r.ms > interval are erased. This matches the stage's own wording, which speaks of a press that comes within the interval.

Headless runs must not notice any of this. There the inner browser is null, so open returns right after recording the address, before the filter or the log is touched. No new debug line can appear in a script's output, and the virtual clock plays no part. This matters because scripts can ask for the same page several times at one virtual instant and expect each request in the list.

The dropped request is worth a debug line, because otherwise someone wondering why a click did nothing would have no clue. The address goes into the line as it is; the stream format set just before the stores are created runs each line through printable, so the terminal is protected there. The line goes through the same log that the DesktopBrowser is given. If the opener itself fails, a quick second click is dropped too, but a click after the interval tries again, so the user is not locked out.

Lifetimes need a check, since TrackingBrowser now holds references to the stage and the log. The log is a member of OwnedServices declared before browser, so it is destroyed after it. The stage is a member of AppHost declared before services_, so it also outlives the browser. The constructor creates the stage well before it builds the services, so the reference is valid from the start.

For tests, the headless side should pin that two requests for one page at the same virtual time give two entries in openedUrls and no new log line. The window side is harder, because a host that is not headless starts the real opener. A test could probably put a harmless xdg-open first on the path, use a virtual clock and set a log listener. It should then expect one dropped-request line for a pair 180 ms apart, one for a pair exactly 500 ms apart, and none for a pair 501 ms apart or for two different pages.

@@ -6,6 +6,8 @@
 #include "frontend/text_safety.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include "platform/desktop/desktop_browser.h"
 #include "platform/desktop/desktop_clipboard.h"
@@ -25,22 +27,64 @@
 namespace frontend {
 namespace {
 
+// Tells a repeated request for a page (the second tap of a double tap on a link) from one
+// that is meant: the same page, asked for again within the stage's double-tap interval.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(engine::Stage& stage) : stage_(stage) {}
+
+  // Notes the request; true when it repeats one. The interval runs from the latest request,
+  // passed on or not, so a burst of taps counts as one however long it lasts.
+  bool repeats(std::string_view url) {
+    const std::int64_t now = stage_.loop().nowMs();
+    const std::int64_t interval = stage_.doubleTap().intervalMs;
+    std::erase_if(recent_, [&](const Request& r) { return now - r.ms > interval; });
+    const auto same = std::find_if(recent_.begin(), recent_.end(),
+                                   [&](const Request& r) { return r.url == url; });
+    if (same == recent_.end()) {
+      recent_.push_back({std::string(url), now});
+      return false;
+    }
+    same->ms = now;
+    return true;
+  }
+
+ private:
+  struct Request {
+    std::string url;
+    std::int64_t ms;
+  };
+
+  engine::Stage& stage_;
+  std::vector<Request> recent_;  // one per page, none older than the interval
+};
+
 // Remembers every page it is asked to open (the scripts read them back) and passes the
-// request on in the window; headless runs open nothing.
+// request on in the window, unless it only repeats the one before; headless runs open nothing.
+// The stage and the log must outlive it.
 class TrackingBrowser final : public platform::Browser {
  public:
-  explicit TrackingBrowser(std::unique_ptr<platform::Browser> inner) : inner_(std::move(inner)) {}
+  TrackingBrowser(std::unique_ptr<platform::Browser> inner, engine::Stage& stage,
+                  platform::DebugLog& log)
+      : inner_(std::move(inner)), filter_(stage), log_(log) {}
   std::string siteUrl() const override {
     return inner_ ? inner_->siteUrl() : std::string(platform::kDefaultSiteUrl);
   }
   void open(std::string_view url) override {
     opened.emplace_back(url);
-    if (inner_) inner_->open(url);
+    if (!inner_) return;
+    if (filter_.repeats(url)) {
+      log_.line("repeated page request dropped: " + std::string(url));
+      return;
+    }
+    inner_->open(url);
   }
   std::vector<std::string> opened;
 
  private:
   std::unique_ptr<platform::Browser> inner_;
+  RepeatFilter filter_;
+  platform::DebugLog& log_;
 };
 
 }  // namespace
@@ -110,7 +154,8 @@
   s.stores = std::make_unique<platform::DesktopKeyValueStoreFactory>(
       options_.dataDir.value_or(platform::userDataFolder()), s.log);
   s.browser = std::make_unique<TrackingBrowser>(
-      options_.headless ? nullptr : std::make_unique<platform::DesktopBrowser>(*loop_, s.log));
+      options_.headless ? nullptr : std::make_unique<platform::DesktopBrowser>(*loop_, s.log),
+      *stage_, s.log);
   switch (options_.adsMode()) {
     case AdsMode::House: {
       auto house = std::make_unique<platform::HouseAdService>(
@@ -210,6 +255,7 @@
   services_->log.setListener(std::move(listener));
 }
 
+// Every request, also a repeat that the window did not pass on to the system's browser.
 std::vector<std::string> AppHost::openedUrls() const { return services_->browser->opened; }
 
 bool AppHost::scriptConsent(bool required) {
